When the app under test fails to start or exits before its socket appears, the process tests carry on, and the signal test can then signal its own process group. Such a failure should be reported promptly and end the test without signalling anything.

startAndWait() launches the app and waits with QTRY_VERIFY_WITH_TIMEOUT for velorinth.socket. When that check fails, the macro marks the test as failed, but it returns only from startAndWait(), so the caller goes on with the next statement. In signalQuitsCleanly() that statement is ::kill(pid_t(m_app->processId()), signal). QProcess::processId() gives 0 when no process is running, and kill() takes 0 as the caller's whole process group. A broken launch can therefore terminate the test itself, and probably the runner that started it, instead of leaving a readable failure.

Take an app that exits during startup, with SIGTERM as the signal. Today the helper waits out all of kTimeoutMs although the socket can no longer appear, and then the test calls kill(0, SIGTERM). With the new lines the wait ends as soon as QProcess sees the exit, the comparison of NotRunning with Running fails, and the caller returns before it reaches kill(). If the executable cannot be launched at all, waitForStarted() fails first, and the message carries errorString(). A healthy app still reaches the socket in state Running, and its real pid gets the signal as before.

I check QTest::currentTestFailed() in both callers because startAndWait() returns void, as the QtTest macros require. Making it return a bool would mean giving up those macros inside it, and their failure messages with them. The crash test needs the same stop: without it, it kills a process that may not exist and adds a second, misleading failure.

One gap is left between the helper and the signal: the app could still exit after the socket appears. So signalQuitsCleanly() also requires a pid above 0 right before the call, and checks that kill() returns 0. If the app has exited but QProcess has not yet noticed, the pid is still that of the unreaped child, so the signal cannot reach anyone else, and the exit checks that follow judge the result.

@@ -67,7 +67,12 @@
 void tst_AppProcess::startAndWait()
 {
     start();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_runtime->filePath("velorinth.socket")), kTimeoutMs);
+    QVERIFY2(m_app->waitForStarted(kTimeoutMs), qPrintable(m_app->errorString()));
+    // An app that has exited makes no socket any more: no use waiting out the timeout.
+    const QString socketPath = m_runtime->filePath("velorinth.socket");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath) || m_app->state() == QProcess::NotRunning,
+                             kTimeoutMs);
+    QCOMPARE(m_app->state(), QProcess::Running);
 }
 
 void tst_AppProcess::signalQuitsCleanly_data()
@@ -85,8 +90,13 @@
     // The LED option left on: quitting stores it off, the sign that the cleanup ran.
     QSettings(settingsPath(), QSettings::IniFormat).setValue("isLEDOff", true);
     startAndWait();
+    if (QTest::currentTestFailed())
+        return;
 
-    ::kill(pid_t(m_app->processId()), signal);
+    // Without a process the id is 0, which kill() takes for this test's own process group.
+    const qint64 pid = m_app->processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
 
     QVERIFY(m_app->waitForFinished(kTimeoutMs));
     QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
@@ -116,6 +126,8 @@
 void tst_AppProcess::crashedInstanceLeavesTheWayFree()
 {
     startAndWait();
+    if (QTest::currentTestFailed())
+        return;
     m_app->kill();
     QVERIFY(m_app->waitForFinished(kTimeoutMs));
 
